The board library tests can run a hand-made read cycle only on the simulated board itself, and there capture is switched on by setting the register directly. An opened library's writes and commands are therefore checked only through the board window, so a fault in the calls is hard to tell from a fault in the window. Please cover preparing and reading a board through the library calls alone, for the stand-in, the simulated board and each opened test library. Also check that a library that writes too much leaves the caller's values alone on four-byte reads, writes and commands.

The helper `readCycle` does one read cycle by hand: it reads the status register, reads the data words if data is ready, and writes the acknowledge register. It makes these calls on a `SimulatedBoard&`, although it uses nothing that belongs to that class alone. The three calls it makes are all declared by `BoardLibrary`, the interface that the stand-in, the simulated board and the opened library implement. So the parameter type is the only thing that stops the helper from reading through the other two.

Switching capture on has a similar limit. The existing `startCapture` puts `kControlCapture` into `kRegControl` with `setRegister`, directly on the simulated board object. That suits tests about pacing, but it bypasses `AEC_PCTC_WRITE_1BYTE`, and it involves neither the four-byte write nor the command call. Real preparation goes through the library, so a test of the port should be able to do the same without a window.

I therefore widen `readCycle` to take a `BoardLibrary&` and rename the parameter to `lib`, since it is no longer always simulated. The callers that pass a `SimulatedBoard` still compile, because it derives from `BoardLibrary`, and the virtual calls reach the same overrides. The logic of the cycle does not change, so the strings that the present tests expect stay right.

Next to it I add `prepareByCalls`, which writes the Line-21 preset as four bytes, sends the setup and start commands, then reads the control register and writes it back with the capture bit added. I read the register first because a board may keep other bits there. With 0x01 stored, writing `kControlCapture` alone would leave 0x40, while the read and the write together leave 0x41, and a test can tell the two apart.

I leave `startCapture` as it is. Tests that only need a capturing board gain nothing from the longer path, and moving them to it would make a pacing test fail whenever a write is broken. Keeping the direct way and the way through the calls separate also keeps the cause of a failure easier to see.

The simulated board and the opened libraries should behave alike here, so one helper, `expectCapturesByCalls`, holds the expectations. It takes the library to call and the board behind it. For an opened library these are two different objects: the calls go through `LoadedBoardLibrary`, while the preset, the commands and the stored register are inspected on the `SimulatedBoard::Board` inside the shared library. A duplicated test body could drift apart over time.

As an example, take a board whose control register holds 0x01 and which is fed the bytes "HIJK". Before preparation `readCycle` gives an empty string, because bit 0x40 is not set and capture is off. After `prepareByCalls` the stored control value is 0x41, the next cycle gives "HI", and the one after it gives "JK", one pair per cycle. With the present signature, passing an opened library to `readCycle` does not even compile, so that sequence cannot be written for it today.

For the opened libraries I add a second `TEST_P` to `LoadedBoardWindow` instead of a new fixture. That suite is already instantiated with `ThreeCharacters`, `CString` and `FarTooLong`, so the new case runs for all three without repeating the list of paths. The fixture builds more than this case needs, which is an acceptable price. The board sits at 0x320, away from the 0xCC00 that the neighbouring test clears, and it is replaced by `kBoardNone` at the end for the same reason as there: the instance inside the library may be shared.

The stand-in gets a short case of its own. Preparing `NoBoardLibrary` at 0x300 should have no effect, because its interface promises that reads give 0. The status byte then lacks `kStatusDataReady`, and `readCycle` returns an empty string. It cannot share the common expectations, since there is no board behind it to inspect.

The test of the library that writes too much needs more calls. It ends with the information call and the text "SIM", but it covers no four-byte read, no write and no command. `LoadedBoardLibrary` promises to take back only what a call is described to return, and that promise matters just as much for a value handed in to be written. If a write copied its scratch value back, the caller's variable would silently change.

For the four-byte read I use a value with neighbours after it, so an overrun would show in those twelve bytes. The board there has revision "C3" and configuration 0x34, and the register after them is not set. Reading from `kRegRevision1` with the lowest register in the low byte gives 0x43, 0x33, 0x34 and 0, which is 0x00343343. That number also pins the byte order, which a value with four equal bytes such as `kLine21Preset` could not do.

For writes and commands, each check has two sides. The caller's variable must still hold what it held, for example 0x21 for the control byte and 0x11 for the second command byte, and the board must have received the value. Checking only the first side would pass for a library call that does nothing. The address must also still be 0x300 after all of them. I compare no returned statuses, because the interface says that apart from the board check they are kept and never examined.

@@ -53,16 +53,16 @@
 }
 
 // One read cycle done by hand: status, data words, release.
-std::string readCycle(SimulatedBoard& sim, BoardAddress address) {
+std::string readCycle(BoardLibrary& lib, BoardAddress address) {
   std::string got;
   std::uint8_t v = 0;
   RegisterOffset o = kRegStatus;
-  sim.AEC_PCTC_READ_1BYTE(v, o, address);
+  lib.AEC_PCTC_READ_1BYTE(v, o, address);
   if ((v & kStatusDataReady) == 0) return got;
   for (RegisterOffset reg : kRegData) {
     std::uint32_t w = 0;
     RegisterOffset r = reg;
-    sim.AEC_PCTC_READ_4BYTES(w, r, address);
+    lib.AEC_PCTC_READ_4BYTES(w, r, address);
     if ((w & kWordNew) && wordTag(w) == kTagCaptionPair) {
       got += static_cast<char>(wordFirst(w));
       got += static_cast<char>(wordSecond(w));
@@ -70,12 +70,48 @@
   }
   std::uint8_t zero = 0;
   o = kRegAcknowledge;
-  sim.AEC_PCTC_WRITE_1BYTE(zero, o, address);
+  lib.AEC_PCTC_WRITE_1BYTE(zero, o, address);
   return got;
 }
 
 void startCapture(SimulatedBoard::Board& b) {
   b.setRegister(kRegControl, kControlCapture);
+}
+
+// A board prepared for capture through the library's calls alone: the
+// preset, both commands, the capture bit added to the kept control value.
+void prepareByCalls(BoardLibrary& lib, BoardAddress address) {
+  std::uint32_t preset = kLine21Preset;
+  RegisterOffset o = kRegLine21Preset;
+  lib.AEC_PCTC_WRITE_4BYTES(preset, o, address);
+  for (std::uint8_t command : {kCmdLine21Setup, kCmdLine21Start}) {
+    std::uint8_t second = 0;
+    lib.AEC_PCTC_SEND_COMMAND(command, second, address);
+  }
+  std::uint8_t control = 0;
+  o = kRegControl;
+  lib.AEC_PCTC_READ_1BYTE(control, o, address);
+  control = static_cast<std::uint8_t>(control | kControlCapture);
+  lib.AEC_PCTC_WRITE_1BYTE(control, o, address);
+}
+
+// `b` is the board that `lib` reaches at `address`.
+void expectCapturesByCalls(BoardLibrary& lib, SimulatedBoard::Board& b, BoardAddress address) {
+  b.setRegister(kRegControl, 0x01);
+  b.feedBytes("HIJK");
+  EXPECT_EQ(readCycle(lib, address), "");
+  prepareByCalls(lib, address);
+  EXPECT_EQ(b.line21Preset(), kLine21Preset);
+  EXPECT_EQ(b.commands(), (std::vector<std::uint8_t>{kCmdLine21Setup, kCmdLine21Start}));
+  EXPECT_EQ(b.storedRegister(kRegControl), 0x41);
+  EXPECT_EQ(readCycle(lib, address), "HI");
+  EXPECT_EQ(readCycle(lib, address), "JK");
+}
+
+TEST(NoBoardLibrary, PreparedAllTheSameItReadsNothing) {
+  NoBoardLibrary lib;
+  prepareByCalls(lib, 0x300);
+  EXPECT_EQ(readCycle(lib, 0x300), "");
 }
 
 TEST(SimulatedBoard, NoDataBeforeCaptureIsSwitchedOn) {
@@ -122,6 +158,11 @@
   startCapture(b);
   b.nullsWhenIdle = true;
   EXPECT_EQ(readCycle(sim, 0x300), std::string(2, '\0'));
+}
+
+TEST(SimulatedBoard, TheCallsAlonePrepareAndReadTheBoard) {
+  SimulatedBoard sim;
+  expectCapturesByCalls(sim, sim.addPciBoard(0x300), 0x300);
 }
 
 // A board library asked for and not usable: the board window, where the
@@ -227,6 +268,17 @@
   inside.addBoard(0xCC00, kBoardNone);  // leave the shared instance empty
 }
 
+// The same libraries with no window between the test and the calls.
+TEST_P(LoadedBoardWindow, TheCallsAlonePrepareAndReadTheBoard) {
+  const std::string path = GetParam().path;
+  std::string error;
+  auto lib = LoadedBoardLibrary::open(path, error);
+  ASSERT_TRUE(lib) << error;
+  SimulatedBoard& inside = boardInside(path);
+  expectCapturesByCalls(*lib, inside.addPciBoard(0x320), 0x320);
+  inside.addBoard(0x320, kBoardNone);
+}
+
 INSTANTIATE_TEST_SUITE_P(VersionText, LoadedBoardWindow,
                          ::testing::Values(LibraryCase{"ThreeCharacters", K21_FAKEBOARD_PATH},
                                            LibraryCase{"CString", K21_FAKEBOARD_CSTRING_PATH},
@@ -241,7 +293,7 @@
   auto lib = LoadedBoardLibrary::open(K21_FAKEBOARD_OVERLONG_PATH, error);
   ASSERT_TRUE(lib) << error;
   SimulatedBoard& inside = boardInside(K21_FAKEBOARD_OVERLONG_PATH);
-  inside.addPciBoard(0x300, 0x34, "C3");
+  auto& b = inside.addPciBoard(0x300, 0x34, "C3");
   struct {
     std::uint8_t value = 0;
     std::uint8_t after[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -259,6 +311,32 @@
   DllInfo info{'a', 'b', 'c'};
   lib->AEC_PCTC_GET_DLL_INFO(info);
   EXPECT_EQ(std::string(info.begin(), info.end()), "SIM");
+  struct {
+    std::uint32_t value = 0;
+    std::uint8_t after[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  } wide;
+  offset = kRegRevision1;
+  lib->AEC_PCTC_READ_4BYTES(wide.value, offset, address);
+  EXPECT_EQ(wide.value, 0x00343343u);  // "C3", the configuration, an unset register
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(wide.after[i], i + 1);
+  // A write or a command reaches the board and brings nothing back.
+  std::uint8_t control = 0x21;
+  offset = kRegControl;
+  lib->AEC_PCTC_WRITE_1BYTE(control, offset, address);
+  EXPECT_EQ(control, 0x21);
+  EXPECT_EQ(b.storedRegister(kRegControl), 0x21);
+  std::uint32_t preset = kLine21Preset;
+  offset = kRegLine21Preset;
+  lib->AEC_PCTC_WRITE_4BYTES(preset, offset, address);
+  EXPECT_EQ(preset, kLine21Preset);
+  EXPECT_EQ(b.line21Preset(), kLine21Preset);
+  std::uint8_t command = kCmdLine21Setup;
+  std::uint8_t second = 0x11;
+  lib->AEC_PCTC_SEND_COMMAND(command, second, address);
+  EXPECT_EQ(command, kCmdLine21Setup);
+  EXPECT_EQ(second, 0x11);
+  EXPECT_EQ(b.commands(), std::vector<std::uint8_t>{kCmdLine21Setup});
+  EXPECT_EQ(address, 0x300);
   inside.addBoard(0x300, kBoardNone);
 }
 
